On scaled displays, the home tab bar can ignore a mouse release on its bottom or right edge, or assign one just left of a tab boundary to the next tab. Releases at fractional positions should select the tab they lie in, so users get the tab they point at.

The release handler converts e->position() with toPoint() and tests the result against tabRect(i) for each of the five tabs. The cause of the problem is that conversion: toPoint() rounds each coordinate to the nearest integer, while a QRect contains whole pixels, and pixel n extends from n up to, but not including, n + 1. On a screen with a device pixel ratio above 1, a position can be fractional, so the second half of each pixel is treated as the following pixel.

AppHomeStyle::tabBarHeight is 64, so the last row of a bar of that height is 63. A release at y 63.5 rounds to 64, no tab contains it, and onTap_ is not called. With floor the row is 63 and the tab under the pointer reacts. Horizontally, a bar 400 pixels wide probably gives the first tab the columns 0 to 79. There, x 79.5 becomes 80 today and selects index 1, whereas floor gives 79 and selects index 0. The opposite error occurs at the top and left: y -0.25 rounds to 0 and counts as a hit although it lies above the bar, while floor gives -1 and no tab reacts.

Testing QRectF(tabRect(i)) against the unrounded position looks simpler, but QRectF::contains also accepts points on the right and bottom edges. Since the loop stops at the first match, a release at exactly x 80 would go to the tab on the left. Taking the floor keeps the integer rectangles and their exclusive boundaries. I use qFloor rather than a cast to int, because a cast truncates towards zero and would still turn -0.25 into 0.

Integer positions give the same result as before, so the existing tests that click at tabRect(...).center() should be unaffected. A new test should send releases with fractional positions: just before a tab boundary, exactly on it, in the lower half of the last row, and slightly above the bar. The last of these must leave the callback uncalled.

@@ -8,10 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "components/icon.h"
 #include "components/style.h"
+
+namespace {
+
+// The pixel that a position lies in: pixel n reaches from n up to, but not including, n + 1.
+// QPointF::toPoint() rounds to the nearest integer instead, which moves 79.5 on to pixel 80 and
+// -0.25 on to pixel 0.
+QPoint pixelAt(const QPointF& pos) { return QPoint(qFloor(pos.x()), qFloor(pos.y())); }
+
+}  // namespace
 
 // The position in this table is the tab's index everywhere: in badges_, in tabRect and in
 // HomeScreen::tapTab, which takes the location from here. The literal 5 and 4 below must follow
@@ -94,9 +104,11 @@
 }
 
 void HomeTabBar::mouseReleaseEvent(QMouseEvent* e) {
-  // Only the release point counts; one outside every tab does nothing.
+  // Only the release point counts; one outside every tab does nothing. On a scaled display the
+  // point can have a fraction, so it is reduced to the pixel it lies in before the test.
+  const QPoint pixel = pixelAt(e->position());
   for (int i = 0; i < 5; ++i)
-    if (tabRect(i).contains(e->position().toPoint())) {
+    if (tabRect(i).contains(pixel)) {
       if (onTap_) onTap_(i);
       return;
     }
